The tests of the two supervisor windows say too little about what must stay untouched, and a careless query could damage other people's records unnoticed. For reassignment, cover a one-day range, an activity the destination already holds that day, and an activity passed on a second time, which must follow its current employee and keep its creator. For verification, cover stamped activities that the search leaves out of the list, a window still open after midnight, and a refused first stamp, which must leave all stamps as they were. The program itself stays as it is.

I start with the activities that must not move. In the reassignment test the `kept` list holds "Prima" and "Dopo", which belong to the origin and lie outside the range, and "Di altri", which belongs to `op`. None of the three belongs to the destination. The destination is the employee whose rows are easiest to confuse with the moved ones, because after the write both sets carry the same EMPLOYEE_ID.

A concrete mistake shows the gap. Suppose the operator has id 1, the origin 2 and the destination 3, and the program moves the rows first and then raises SHOWALERT on every row of employee 3 in the range. The moved rows would read "3/1/2" as they should, and the three kept rows would still be unflagged. An activity the destination already had would turn from "3/0/3" into "3/1/3", and the loop over `kept` would not notice.

I therefore give the destination one activity of its own on `today` and expect it to read "3/0/3" after the move. It is created before the statement that clears SHOWALERT, so a flag found on it later can only come from the window. I keep it out of `kept`, because the loop there decides the expected employee from the position of the last element. A fourth element would force me to rewrite a check that already works.

The next case is a range whose start and end are the same day. The window takes both ends as included, and a single day is the shortest range in which that matters. If either comparison were strict, nothing would move. If a bound were widened by a day, a neighbour would move. I create one activity the day before, two on the day and one the day after, and expect only the middle two to change employee.

One of the two middle activities is planned at 23:30. The day and the hour are stored in separate columns, so the hour should not matter. A comparison that joined day and hour and stopped at midnight of the last day would lose it, however. With ids 2 and 3 again, both middle rows must read "3/1/2", while the neighbours must stay at "2/0/2".

The third case is an activity that changes hands twice. The fixture's `activity` writes the same employee into EMPLOYEE_ID and CREATA_DA, so before any move a query that selected by creator would find the same rows as one that selects by assignee. The two only differ once a row has been moved. After the first move the row belongs to employee 3 and was created by employee 2, which is exactly the state I need.

From there I ask the window to move the activities of employee 2 to the operator. The row must stay at "3/0/2", since employee 2 only created it. Then I move those of employee 3, and the row must become "1/1/2". The middle step also has a second activity, planned for the next day, which really does belong to employee 2 and must arrive as "1/1/2". With it the step proves that the window wrote something. It also spares me from assuming how the window answers when no row matches.

These two tests fill the same four controls four times in all, answer the confirmation and check its text. I put that into one fixture method beside `row`. It sets both employees and both dates on every call, so no test depends on what the window keeps after a successful move. The longer test above it goes on driving the controls one at a time, because it checks intermediate states that a single method would hide.

For the verification window, the first question is what happens to rows that are not in the list. The button clears the stamp of every unticked row, and that is only safe if "unticked" means listed and unticked. A statement that cleared everything outside the ticked ids would look right with the whole list shown. It would erase a colleague's work as soon as the supervisor had narrowed the search.

I use "Mostra verificate" together with the employee filter to build that situation. I first give "nuova" an older stamp, so employee 2 has two verified activities, "nuova" and "mia", while "collega" is assigned to employee 3. After unticking "mia" and pressing the button, "nuova" must carry the operator and today, "mia" must be empty, and "collega" must keep employee 2 and 2024-02-01. I then remove the employee filter and expect "nuova" and "collega" in the list. That confirms that the search had hidden "collega" and that its stamp still counts.

The second question is the day. `mine` has 2024-03-11 written into its text, so it cannot express a stamp made on another day. A window that remembered the day on which it was opened would satisfy it. I let `mine` take a day that defaults to `today`: for id 4 and operator 1, a call with the id alone still gives "4:1:2024-03-11", and with the following day it gives "4:1:2024-03-12". The calls that pass only an id keep their meaning.

To move the day I use `Clock::setOverride`, since the program's own clock is what supplies "now". I include its header directly instead of relying on the fixture for it. The fixture fixes the clock again at the start of each agenda test, so the later time does not reach the next one. In the test "nuova" is stamped on 11 March and the clock then goes to 00:05 on the 12th. After "altra" is ticked too, all four rows are ticked, so a second press must date all four 2024-03-12.

The last case is failure. `AFailedClearLeavesEveryStampAsItWas` is about a refused clear, and its counterpart is a refused stamp. Stamping and clearing belong to one transaction, so refusing either must undo both. If they were committed separately with the clear first, refusing only the clear could never reveal it. I refuse the update that fills an empty VERIFICATA_DA, tick "altra" and untick "mia". Then I expect one error box, the same stamps as before, and the ticks back on "mia" and "collega".

I write that as a test of its own and do not loop over two conditions, because I would have to check whether `refuseWrites` can be called twice on one database. Two names also tell a reader at once which direction broke. I leave out the other search filters, such as the start date, since their exact comparison still has to be checked in the window's code. An expectation about them now would be a guess.

@@ -18,6 +18,7 @@
 #include "controls/clist.h"
 #include "controls/dtpicker.h"
 #include "controls/help.h"
+#include "dal/clock.h"
 
 namespace {
 
@@ -41,6 +42,16 @@
         .arg(column("EMPLOYEE_ID", id).toInt())
         .arg(column("SHOWALERT", id).toInt() != 0 ? 1 : 0)
         .arg(column("CREATA_DA", id).toInt());
+  }
+  // Fills in both employees and both dates, presses "Riassegna" and answers Yes to the confirmation.
+  void reassign(Riassegnazione_Attivita *w, qint32 from, qint32 to, const QDate &first, const QDate &last) {
+    w->Origine->SetValue(from);
+    w->Destinazione->SetValue(to);
+    w->DataIni->setValue(first);
+    w->DataFine->setValue(last);
+    boxes.answer(Ui::Answer::Yes);
+    w->Command1->click();
+    expectBox("Procedere con il riassegnamento delle attività?", "Conferma Operazione", Ui::Icon::None);
   }
 };
 
@@ -58,6 +69,8 @@
   };
   const QList<qint32> kept{activity("Prima", origine, today.addDays(-2)),
                            activity("Dopo", origine, today.addDays(2)), activity("Di altri", op, today)};
+  // The destination already holds this one. It is not moved, so it must not be flagged either.
+  const qint32 propria = activity("In carico", destinazione, today);
   // With every alert cleared, any SHOWALERT left nonzero afterwards can only come from the
   // reassignment.
   db.exec("UPDATE ACTIVITY SET SHOWALERT=0");
@@ -105,6 +118,8 @@
     EXPECT_EQ(column("EMPLOYEE_ID", id).toInt(), id == kept.last() ? op : origine);
     EXPECT_EQ(column("SHOWALERT", id).toInt(), 0);
   }
+
+  EXPECT_EQ(row(propria), QString("%1/0/%1").arg(destinazione));
 
   // An end before the start moves nothing.
   w->DataIni->setValue(today.addDays(2));
@@ -157,6 +172,46 @@
   // now inside the range, is moved.
   EXPECT_EQ(w->DataFine->date(), QDate(2024, 2, 29));
   EXPECT_EQ(column("EMPLOYEE_ID", id).toInt(), destinazione);
+}
+
+// A range that starts and ends on the same day moves that day, late hours included, and neither
+// of the days beside it.
+TEST_F(RiassegnazioneAttivitaTest, ARangeOfOneDayMovesThatDayOnly) {
+  const qint32 origine = employees[1], destinazione = employees[2];
+  const qint32 ieri = activity("Ieri", origine, today.addDays(-1));
+  const qint32 mattina = activity("Mattina", origine, today);
+  const qint32 sera = activity("Sera", origine, today, "Pianificata", "23:30", "0:15");
+  const qint32 domani = activity("Domani", origine, today.addDays(1));
+  db.exec("UPDATE ACTIVITY SET SHOWALERT=0");
+
+  auto *w = openFromMenu<Riassegnazione_Attivita>("RiasAtt", "Riassegnazione_Attivita");
+  ASSERT_TRUE(w);
+  reassign(w, origine, destinazione, today, today);
+  for (qint32 id : {mattina, sera})
+    EXPECT_EQ(row(id), QString("%1/1/%2").arg(destinazione).arg(origine));
+  for (qint32 id : {ieri, domani})
+    EXPECT_EQ(row(id), QString("%1/0/%1").arg(origine));
+}
+
+// The origin is the employee who has the activity now. Its creator, who differs from that employee
+// once the activity has been moved, plays no part.
+TEST_F(RiassegnazioneAttivitaTest, AMovedActivityFollowsItsEmployeeAndNotItsCreator) {
+  const qint32 origine = employees[1], destinazione = employees[2];
+  const qint32 passata = activity("Passata di mano", origine, today);
+  const qint32 rimasta = activity("Rimasta", origine, today.addDays(1));
+  auto *w = openFromMenu<Riassegnazione_Attivita>("RiasAtt", "Riassegnazione_Attivita");
+  ASSERT_TRUE(w);
+  reassign(w, origine, destinazione, today, today);
+  EXPECT_EQ(row(passata), QString("%1/1/%2").arg(destinazione).arg(origine));
+
+  // The range covers both rows, but only "rimasta" still belongs to the origin.
+  db.exec("UPDATE ACTIVITY SET SHOWALERT=0");
+  reassign(w, origine, op, today, today.addDays(1));
+  EXPECT_EQ(row(passata), QString("%1/0/%2").arg(destinazione).arg(origine));
+  EXPECT_EQ(row(rimasta), QString("%1/1/%2").arg(op).arg(origine));
+
+  reassign(w, destinazione, op, today, today);
+  EXPECT_EQ(row(passata), QString("%1/1/%2").arg(op).arg(origine));
 }
 
 // Four plain activities are created, plus a call, which the verification list leaves out. "mia" is
@@ -196,9 +251,11 @@
   // Returns the stamp of one of the four rows, found by its position in the same order stamps()
   // uses.
   QString stamp(qint32 id) { return stamps()[QList<qint32>{nuova, altra, mia, collega}.indexOf(id)]; }
-  // This is the stamp a verification by op is expected to write: op as the verifier and 2024-03-11
-  // as the day.
-  QString mine(qint32 id) { return QString("%1:%2:2024-03-11").arg(id).arg(op); }
+  // This is the stamp a verification by op is expected to write: op as the verifier and the day of
+  // the click, which is `today` unless the test moves the clock.
+  QString mine(qint32 id, const QDate &day = today) {
+    return QString("%1:%2:%3").arg(id).arg(op).arg(day.toString(Qt::ISODate));
+  }
 
   qint32 nuova = 0, altra = 0, mia = 0, collega = 0;
 };
@@ -254,6 +311,52 @@
   w->btnVerifica->click();
   expectBox("Funzione riservata al supervisore", "Accesso Negato");
   EXPECT_EQ(count("ACTIVITY", "VERIFICATA_DA IS NOT NULL"), 3);
+}
+
+// The button writes to the rows in the list only. A stamped row that the search leaves out is not
+// an unticked one, and keeps its verifier and day.
+TEST_F(AttivitaVerificaTest, VerificaLeavesTheRowsOutsideTheListAlone) {
+  db.exec(QString("UPDATE ACTIVITY SET VERIFICATA_DA=%1,VERIFICATA_IL='2024-02-15' WHERE ACTIVITY_ID=%2")
+              .arg(employees[2])
+              .arg(nuova));
+  auto *w = open();
+  ASSERT_TRUE(w);
+  const QString unlisted = stamp(collega);
+  w->Verificate->setChecked(true);
+  w->Dipendente->SetValue(employees[1]);
+  w->Search->click();
+  // "altra" is not verified, and "collega" is assigned to another employee.
+  ASSERT_EQ(listed(w->CList1), (QList<qint32>{nuova, mia}));
+
+  tick(w, mia, false);
+  w->btnVerifica->click();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(stamps(),
+            (QStringList{mine(nuova), QString("%1::").arg(altra), QString("%1::").arg(mia), unlisted}));
+
+  // Without the employee, the search finds "collega" among the verified rows again.
+  w->Dipendente->SetValue(0);
+  w->Search->click();
+  EXPECT_EQ(listed(w->CList1), (QList<qint32>{nuova, collega}));
+}
+
+// A window left open past midnight stamps the day of the click, not the day it was opened.
+TEST_F(AttivitaVerificaTest, TheStampCarriesTheDayOfTheClick) {
+  auto *w = open();
+  ASSERT_TRUE(w);
+  tick(w, nuova, true);
+  w->btnVerifica->click();
+  EXPECT_EQ(stamp(nuova), mine(nuova));
+
+  const QDate domani = today.addDays(1);
+  const QDateTime later(domani, QTime(0, 5));
+  Clock::setOverride([later] { return later; });
+  tick(w, altra, true);
+  w->btnVerifica->click();
+  EXPECT_EQ(boxes.count(), 0);
+  // All four rows are ticked by now, and the ones stamped earlier take the new day too.
+  EXPECT_EQ(stamps(), (QStringList{mine(nuova, domani), mine(altra, domani), mine(mia, domani),
+                                   mine(collega, domani)}));
 }
 
 TEST_F(AttivitaVerificaTest, AFailedClearLeavesEveryStampAsItWas) {
@@ -277,6 +380,25 @@
   // After the failure, the list is read again from the unchanged stamps, so the ticks go back to
   // the two stamped rows.
   EXPECT_EQ(w->CList1->CheckedIds(), (QList<qint32>{mia, collega}));  // reloaded all the same
+}
+
+// The other half of the transaction: here the refused write is the first stamp of "altra", and the
+// clear of "mia" asked for by the same click must not stay either.
+TEST_F(AttivitaVerificaTest, AFailedStampLeavesEveryStampAsItWas) {
+  auto *w = open();
+  ASSERT_TRUE(w);
+  db.refuseWrites("UPDATE", "ACTIVITY", "disco pieno",
+                  "NEW.VERIFICATA_DA IS NOT NULL AND OLD.VERIFICATA_DA IS NULL");
+  const QStringList before = stamps();
+  tick(w, altra, true);
+  tick(w, mia, false);
+  boxes.answer(Ui::Answer::Ok);
+  w->btnVerifica->click();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(boxes.last().text.startsWith("Errore nell'esecuzione della query : "));
+  boxes.clear();
+  EXPECT_EQ(stamps(), before);
+  EXPECT_EQ(w->CList1->CheckedIds(), (QList<qint32>{mia, collega}));
 }
 
 class SupervisoreNegatoTest : public AgendaTest {
